If computing a highlight fails on the worker thread, for example because a large chart exhausts memory, the exception escapes the background job and can take the whole program down. A computation that ends without a result also leaves its request marked as under way indefinitely. A failed computation should leave the program running, raise no layerReady, and let a later request for that highlight try again.

The worker lambda in runInBackground calls promise->addResult(job()) with nothing around it. Both jobs allocate memory in proportion to the chart, since a temperature field holds a float and a byte per pixel and a highlight layer holds a byte per pixel. A std::bad_alloc is therefore a realistic failure. It leaves the lambda on a pool thread, where no caller can handle it, and an exception that escapes a thread ends the process.

Catching the exception alone is not enough. The finished handler skips done when resultCount() is 0, so the cache never learns that the work is over. Take the key ("A", 50, 80, 65). If its field read ends without a result today, m_field stays null and m_fieldKey still names that chart and range. A later request is then probably treated as waiting for a read that no longer exists. If the band fails instead, its entry keeps a null layer, which store never gets to touch, and a later request probably finds that entry and gets null again.

I catch inside the worker and always reach promise->finish(), and the finished handler then passes done an empty Result when there is none. Both uses have a shared_ptr as Result, so null is a natural sign of failure and needs no second callback. Forwarding the exception through the promise is possible, but the owner would do the same thing for any exception type, so it gains nothing. With the new lines, a failed field read for ("A", 50, 80, 65) clears m_fieldKey and m_waiting, and a failed band loses its entry. The next request can then start afresh. I emit no layerReady on failure, because a listener that asks again on that signal could retry in an endless loop.

Two computations for the same key can overlap, for instance when the user leaves a chart and returns before its first read ends. A late failure must not destroy what the other one delivered, so the field callback only resets its state while m_field is null, and store only erases an entry whose layer is null. The reverse order is less tidy: if the first of two fails, the state is cleared and the second result is dropped unless a new request has been made meanwhile. The following request recovers from that, so I accept it rather than track each computation separately.

A test does not need to exhaust memory. It can occupy the global thread pool, request a layer, call clear() on the pool so that the queued job is discarded, and release the pool. Discarding the job destroys the promise, which should finish the future without a result. After events are processed, no layerReady should have been raised, and a second request for the same key should lead to one and then return a layer. The same sequence applied to a band, once the field is ready, covers the branch in store. A successful result still fills its entry and emits the signal as before.

@@ -27,8 +27,9 @@
     auto* watcher = new QFutureWatcher<Result>(owner);
     QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done] {
         const QFuture<Result> future = watcher->future();
-        // done is skipped when the future finished without a result.
-        if (future.resultCount() > 0) done(future.result());
+        // done gets an empty Result when the future finished without one: the job failed or was
+        // never run.
+        done(future.resultCount() > 0 ? future.result() : Result());
         watcher->deleteLater();
     });
     watcher->setFuture(promise->future());
@@ -36,7 +37,12 @@
     // The worker holds its own copy of the shared promise, so the promise outlives this function
     // until the job has finished.
     QThreadPool::globalInstance()->start([promise, job] {
-        promise->addResult(job());
+        try {
+            promise->addResult(job());
+        } catch (...) {
+            // Out of memory, most likely. An exception leaving a pool thread would end the
+            // program; the missing result tells done instead.
+        }
         promise->finish();
     });
 }
@@ -84,6 +90,15 @@
         [this, key](const Field& field) {
             // A field for a chart the user has left since is dropped.
             if (!m_fieldKey || !sameField(*m_fieldKey, key)) return;
+            if (!field) {
+                // The read failed: it is forgotten, so that the next request reads again. A field
+                // that another read of the same chart and range delivered is kept.
+                if (!m_field) {
+                    m_fieldKey.reset();
+                    m_waiting.reset();
+                }
+                return;
+            }
             m_field = field;
             // m_waiting is emptied before the band starts, so it cannot be started twice.
             if (m_waiting) startBand(*std::exchange(m_waiting, std::nullopt));
@@ -112,12 +127,17 @@
 void HighlightLayerCache::store(const HighlightKey& key,
                                 std::shared_ptr<const geo::HighlightLayer> layer) {
     // A result whose entry was evicted or cleared is dropped without a signal.
-    for (Entry& entry : m_entries)
-        if (entry.key == key) {
-            entry.layer = std::move(layer);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (!(it->key == key)) continue;
+        if (layer) {
+            it->layer = std::move(layer);
             emit layerReady(key);
-            return;
+        } else if (!it->layer) {
+            // The band failed: without its placeholder the next request computes it again.
+            m_entries.erase(it);
         }
+        return;
+    }
 }
 
 } // namespace app
